In `load_facts`, the second pass walks every fact of the define again and works out afresh which ones it has to write. The error message for a failed write then tests the fact's class by name once more. The rule for what the second pass writes therefore stands in separate places that must agree, and a define made up mostly of entity creations is walked twice for little work.

Please have that rule decided once per fact, with the second pass visiting only the facts it writes. Write order, fact numbers and message texts must stay as they are.

`run_passes` goes through the facts twice. The first loop hands entity creations and property definitions to their loaders and records the wrapper behind a `PropertyFact`. After `execute_concept_insertions`, the second loop starts again at the first fact and asks each one whether `is_relationship_fact` holds or whether `kind_of` gives `ExprKind::PropertyReferenceCall`. A fact that answers no to both falls through, and nothing is done with it.

The same knowledge appears a second time in `second_pass_place`, which builds the text for a failed write. It compares the class name with "RelationshipCall" and then with "RelationshipFact", and it treats everything else as a property reference call with a `prop_ref` and a `target`. That last assumption holds only because the second loop lets no other kind through. If someone taught the loop a new kind of fact and forgot the message, the catch block would read `prop_ref` from an object that probably lacks it, and an attribute error would replace the database error.

The repeated walk is also wasted work. Take a define with two entity creations, then a `RelationshipCall`, then a property reference call that sets Person.age to 'old'. The second loop makes four rounds. Each of the two creations costs two class name comparisons and one `kind_of` call, only to be passed over. With four facts that is nothing, but the cost grows with the number of entity rows, and a define that only creates entities pays for a whole second walk that writes nothing.

What I want is one decision per fact, taken while the first pass has the fact in hand, and a record of it that both the second pass and the message read. The record needs three things: the fact, its place in the define, and its kind. I call it `SecondPassFact`, with a small enum `SecondPassKind` that lists the three kinds the second pass writes. The function `second_pass_kind` returns an optional, so a fact that the pass leaves alone never gets a record and the enum needs no value for "not mine".

I keep `RelationshipFact` and `RelationshipCall` as two kinds, although both go to `load_relationship_fact`. The message needs the difference, because it reads the name from `rel.name` in one case and from `relationship_name` in the other. One shared kind would force the message to compare class names again, which is the duplication I am removing.

The place of a fact needs care. Today the first loop increments `position` inside the `if (run)` block, so without a current `LoadRun` the counter does not move there. The second loop resets the counter to 0 and counts for itself, so this does no harm at present. Once the record is made in the first loop, the place must be counted whether or not there is a run. I therefore take `at` from `position++` before the `if`, and pass `at` to `set_fact`. The value that `set_fact` receives is the same as before.

In the example, the two creations are at places 0 and 1, the `RelationshipCall` is at 2 and the property reference call is at 3. The list set aside for the second pass then holds two records, with places 2 and 3, and the second loop makes two rounds instead of four. If the database refuses the value 'old', the message still begins with "Person.age, fact 3 of the define, with 'old'", because the number comes from the full count and not from the index in the shorter list. Using that index would give 1, which would be wrong, so the record has to carry the place.

A tempting shortcut is to ask for the second-pass kind only when no branch of the first pass has taken the fact. That would save a few comparisons per entity creation. However, the present code asks both questions independently, so a fact that satisfied both passes would be handled in both. I expect that no such fact exists, but proving it means checking what `entity_creation_fields` accepts. I keep the two questions independent, so the set of facts that the second pass writes is the same by construction. The saving is the second walk and the repeated test in the message, and that is enough.

Another option is a single enum for all kinds of fact, with a switch in both passes. It looks tidy, but it brings back the same question of exclusivity, and it would also mean calling `entity_creation_fields` outside the branch that uses it today. The first pass has only one place that tests its kinds, so it has no duplication to remove. I leave its branches alone.

Order matters in the second pass, since a later fact on the same member may depend on an earlier one. The records are appended in the order of the facts and read back in that order. A fact that stands twice in the define gets two records with different places, just as it is visited twice today. The insert of entity rows still runs between the two loops, so relationship facts and property reference calls still meet tables that hold their entities.

The record holds the fact as a plain `nb::handle`, so I have to be sure that the object outlives it. `load_facts` copies the rules into its own `nb::list`, and that list lives until after `run_atomic` returns, while the records are local to `run_passes`. Holding an owning `nb::object` would also work, but it would add a reference count change per fact for no gain. Instead, the lifetime is stated next to the struct and again where the list is made. The diagnosis is unaffected, because its lambda copies the error and the finished message and keeps no record.

The switch in the second loop covers all three kinds and has no default. A compiler that warns about unhandled enum values will then point at the loop when a kind is added. The catch block around it stays as it is, apart from the argument to `second_pass_place`. Database errors are still the only ones that get a diagnosis, and every Python error is still passed on with `throw`. The traversal cache is still reset right after a property reference call has been written and not after a failed one.

Several comments stop being true and have to move with the code. The one in `load_facts` says that the rules are walked three times, once to declare and twice to load; the load will walk them once. The conversion to a list is still needed, since declaring and loading are two walks, and the list now also keeps alive the facts that are set aside. The comments at the top of the file and above `kModule` should say that the first pass sets aside what the second one writes. The file will also use `std::vector`, `std::optional` and `std::uint8_t` by name, so I include their headers directly, together with `<string>`, which it already relies on.

For callers nothing should change: `load_facts` keeps its signature and its result, and the rules file that calls it with a model and rules needs no attention. A useful test pins the numbering: a define with entity creations in front of a property reference call whose value the database rejects, where the message must give the place among all facts. A second one would do the same for a relationship, to pin the name in the text. A third would set the same member twice and check that the stored value matches what two writes in that order give.

@@ -1,6 +1,6 @@
 // kelvo_duckdb.loader: load_facts, one load of plain facts as one transaction under the
 // connection's statement lock. Entity rows of the first pass are written between the passes;
-// links and member facts in the second.
+// links and member facts, which the first pass sets aside, in the second.
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/interp.hpp"
 #include "kelvo/core/module_attr.hpp"
@@ -14,16 +14,22 @@
 #include "kelvo/schema/kind.hpp"
 #include "kelvo/state/model_state.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
 
 // Writes a list of plain facts in two passes inside one transaction. The first pass hands entity
 // creations and property definitions to their loaders together with two shared dicts, one from
-// concept to driving frame and one from concept to collected rows. The batched insert then turns
-// these into entity rows, so that the second pass, which writes relationship facts and property
-// reference calls, runs against tables that already hold them. A database error in the second pass
-// is given a message naming the fact, which is raised once the rollback is done.
+// concept to driving frame and one from concept to collected rows. It also sets aside, in their
+// order, the relationship facts and property reference calls. The batched insert then turns the
+// dicts into entity rows, so that the second pass, which writes only what was set aside, runs
+// against tables that already hold them. A database error in the second pass is given a message
+// naming the fact, which is raised once the rollback is done.
 constexpr const char *kModule = "kelvo_duckdb.loader";
 
 // Sets the entry for this name in the concept reference's `_traversed_targets` to None, and
@@ -44,17 +50,43 @@
 	}
 }
 
-bool is_relationship_fact(nb::handle fact) {
-	return fact_class_named(fact, "RelationshipFact") || fact_class_named(fact, "RelationshipCall");
+// The kinds of fact that the second pass writes.
+enum class SecondPassKind : std::uint8_t {
+	RelationshipFact,
+	RelationshipCall,
+	PropertyReferenceCall,
+};
+
+// A fact set aside for the second pass, with its place among all facts of the define. The handle
+// is borrowed from the list in load_facts, which outlives both passes.
+struct SecondPassFact {
+	nb::handle fact;
+	size_t at;
+	SecondPassKind kind;
+};
+
+// The one test of what the second pass writes; nullopt for a fact that it leaves alone.
+std::optional<SecondPassKind> second_pass_kind(nb::handle fact) {
+	if (fact_class_named(fact, "RelationshipFact")) {
+		return SecondPassKind::RelationshipFact;
+	}
+	if (fact_class_named(fact, "RelationshipCall")) {
+		return SecondPassKind::RelationshipCall;
+	}
+	if (kind_of(fact) == ExprKind::PropertyReferenceCall) {
+		return SecondPassKind::PropertyReferenceCall;
+	}
+	return std::nullopt;
 }
 
 // "Person.age, fact 1 of the define, with 'old'": what a member or relationship fact writes.
-std::string second_pass_place(nb::handle fact, size_t at) {
-	std::string where = ", fact " + std::to_string(at) + " of the define";
-	if (fact_class_named(fact, "RelationshipCall")) {
+std::string second_pass_place(const SecondPassFact &pending) {
+	nb::handle fact = pending.fact;
+	std::string where = ", fact " + std::to_string(pending.at) + " of the define";
+	if (pending.kind == SecondPassKind::RelationshipCall) {
 		return "the relationship " + repr_text(fact.attr("rel").attr("name")) + where;
 	}
-	if (fact_class_named(fact, "RelationshipFact")) {
+	if (pending.kind == SecondPassKind::RelationshipFact) {
 		return "the relationship " + repr_text(fact.attr("relationship_name")) + where;
 	}
 	nb::object prop_ref = fact.attr("prop_ref");
@@ -69,13 +101,18 @@
 
 void run_passes(nb::handle model, nb::handle facts) {
 	nb::dict concept_df, concept_literal_rows;
+	std::vector<SecondPassFact> second_pass;
 	LoadRun *run = LoadRun::current();
 	size_t position = 0;
 	for (nb::handle fact : facts) {
+		// The count includes facts this pass has no branch for, so a place means the same in both
+		// passes: the third fact is 2.
+		size_t at = position++;
 		if (run) {
-			// The count includes facts this pass has no branch for, so it matches `at` in the
-			// second pass: the third fact is 2 in both.
-			run->set_fact(position++);
+			run->set_fact(at);
+		}
+		if (std::optional<SecondPassKind> kind = second_pass_kind(fact)) {
+			second_pass.push_back({fact, at, *kind});
 		}
 		if (entity_creation_fields(fact)) {
 			load_entity_creation(model, fact, concept_df, concept_literal_rows);
@@ -92,20 +129,23 @@
 		}
 	}
 	execute_concept_insertions(model, concept_df, concept_literal_rows);
-	position = 0;
-	for (nb::handle fact : facts) {
-		size_t at = position++;
+	for (const SecondPassFact &pending : second_pass) {
+		nb::handle fact = pending.fact;
 		try {
-			if (is_relationship_fact(fact)) {
+			switch (pending.kind) {
+			case SecondPassKind::RelationshipFact:
+			case SecondPassKind::RelationshipCall:
 				load_relationship_fact(model, fact, concept_df, concept_literal_rows);
-			} else if (kind_of(fact) == ExprKind::PropertyReferenceCall) {
+				break;
+			case SecondPassKind::PropertyReferenceCall:
 				load_property_reference_call(model, fact, concept_df, concept_literal_rows);
 				reset_traversal_cache(fact.attr("prop_ref"));
+				break;
 			}
 		} catch (nb::python_error &e) {
 			if (run && e.matches(module_attr("duckdb", "Error").ptr())) {
 				std::string message =
-				    second_pass_place(fact, at) + " could not be written (" + error_text(e) + "); nothing was loaded";
+				    second_pass_place(pending) + " could not be written (" + error_text(e) + "); nothing was loaded";
 				// The lambda owns copies of the error and the message, because it runs after the
 				// rollback, when this function's locals are gone.
 				run->set_diagnosis([original = e, message] { raise_named(original, message); });
@@ -118,8 +158,9 @@
 } // namespace
 
 nb::object load_facts(nb::handle model, nb::handle rules) {
-	// The rules are walked three times, once to declare and twice to load, so an iterator that can
-	// be read only once must be turned into a list first.
+	// The rules are walked twice, once to declare and once to load, so an iterator that can be read
+	// only once must be turned into a list first. The list also keeps alive the facts that the load
+	// sets aside for its second pass.
 	nb::list facts(rules);
 	// Declarations run in autocommit: one that fails must not abort the load's transaction.
 	declare_creation_fields(model, facts);
